Shift+click in a text field that is being edited drops the selection and just moves the caret, though Shift+arrow extends it. Make a Shift+click extend the selection to the clicked place, as users expect, so that long entries can be selected without dragging.

In `follow_pointer`, any click that passes the hover test sets `stb.select_start`, `stb.cursor` and `stb.select_end` to the same place, `at`. The Shift key is never consulted, so a Shift+click acts as a plain click. With the caret at 2, a Shift+click at 5 leaves all three at 5 and selects nothing. It should leave `select_start` at 2 and move the other two to 5.

Testing `io.KeyShift` and leaving `select_start` alone is not enough. `follow_pointer` runs after `ImGui::InputText`, and the toolkit's own click handling has most likely collapsed the selection to its own idea of the clicked position by then. The fixed end therefore has to be read before the toolkit's field runs, while the state still holds the previous frame's selection. I read it in `text_field` right after `editing` is computed, and pass it on as `anchor`. It is `select_start` when something is selected, and otherwise the caret, because an empty selection's bounds need not match the caret.

A selection from 1 to 4 followed by a Shift+click at 6 becomes 1 to 6. A caret at 5 with a Shift+click at 2 gives `select_start` 5 and the caret at 2, a backward selection, which `snap` still receives afterwards as it does for a backward drag. When the field was not being edited, there is no meaningful fixed end: `anchor` stays at -1 and the click places the caret as it does now. Text can also change in the same frame as the click, so I clamp the anchor to `state.CurLenW`. Double clicks still return early, and a drag that follows a Shift+click keeps the anchor, since the drag path does not write `select_start`.

A test should pin down both directions, extending an existing selection, a plain click still collapsing it, and a Shift+click that first gives the field the focus. A right-to-left text is worth including, because `at` comes from the drawn places while the anchor is a logical index.

@@ -134,8 +134,11 @@
 
 // Where a click or a drag on the field leaves the caret: at the place drawn
 // nearest to the pointer, not where the toolkit's logical layout put it; at
-// the text's end when the pointer is past the line's right end.
-void follow_pointer(ImGuiInputTextState& state, const EditedText& text, float origin_x) {
+// the text's end when the pointer is past the line's right end. A click with
+// Shift held extends the selection from `anchor`, the code point where it
+// starts (-1 when the field was not being edited before the click).
+void follow_pointer(ImGuiInputTextState& state, const EditedText& text, float origin_x,
+                    int anchor) {
     const ImGuiIO& io = ImGui::GetIO();
     if (io.MouseDoubleClicked[0]) return;  // the toolkit selected the word
     const bool click = io.MouseClicked[0] && ImGui::IsItemHovered();
@@ -148,7 +151,10 @@
     const float right = std::max(text.places.x(0), text.places.x(end));
     const int at = static_cast<int>(text.line.bounds[x > right ? end : text.places.at(x)]);
     ImStb::STB_TexteditState& stb = state.Stb;
-    if (click) stb.select_start = at;
+    if (click) {
+        const bool extend = io.KeyShift && anchor >= 0;
+        stb.select_start = extend ? std::min(anchor, state.CurLenW) : at;
+    }
     stb.cursor = stb.select_end = at;
 }
 
@@ -172,6 +178,13 @@
     ImGuiStorage* storage = ImGui::GetStateStorage();
     const ImGuiID scroll_key = ImHashStr("scroll", 0, field);
     const bool editing = g.ActiveId == field && ImGui::GetInputTextState(field) != nullptr;
+    // where a Shift+click extends the selection from: read before the
+    // toolkit's field, which drops the selection on a click
+    int anchor = -1;
+    if (editing) {
+        const ImStb::STB_TexteditState& before = ImGui::GetInputTextState(field)->Stb;
+        anchor = before.select_start != before.select_end ? before.select_start : before.cursor;
+    }
     const bool shown_apart = !editing && display_text(buffer) != buffer;
     const bool drawn_here = editing || shown_apart;
     const ImU32 selection_color = ImGui::GetColorU32(ImGuiCol_TextSelectedBg);
@@ -226,7 +239,7 @@
     float scroll = editing ? storage->GetFloat(scroll_key, 0) : 0;
     {
         const EditedText text = edited_text(*state, f);
-        follow_pointer(*state, text, min.x + pad.x - scroll);
+        follow_pointer(*state, text, min.x + pad.x - scroll, anchor);
         snap(*state, text.line);
     }
     const EditedText text = edited_text(*state, f);
